The preview tests only show that a `--diff` can be applied forwards. A person who saves a diff before a run may also want to undo that run with `patch -R`, and a diff can apply cleanly yet fail to reverse. The tests should show that the diffs saved before a series of runs take the pages back, run by run, to the bytes each run found. They should also cover, in both directions, changes at the first or last line, changes to line ends or the final newline alone, and distant changes within one page.

The present test takes a diff with a dry run, writes it to `change.patch`, copies the site into `copy`, and calls `/usr/bin/patch` with `-p1 -s -d copy -i ../change.patch`. After the real run it compares `copy/site` with `site`. That pins one direction only: old pages plus diff give new pages. Nothing in those lines passes `-R`, so the opposite claim, that new pages minus diff give the old pages, goes unchecked.

The gap matters because the removed side of a hunk serves two purposes. Going forwards, `patch` uses it to find and check the lines it takes out. Going backwards, it is the only source of the old bytes. The same holds for the "No newline at end of file" markers, which describe each side separately. A person who keeps the output of `--diff` as a safety net relies on exactly that second purpose.

The present loop also cannot be extended to an undo as it stands, because every round writes to the same name, `change.patch`. After the third round, the diffs of the insert and of the replace are gone. The snapshot `before` is also local to its round, so the pages to compare against are lost too. Both have to outlive the round for a rollback to be tested.

I therefore keep a vector `found` next to the loop and push each round's `before` onto it. The diff file takes its name from the size of the vector, so the three runs give `1.patch`, `2.patch` and `3.patch`. Deriving the name from `found.size()` means that the snapshot and the diff belonging to it cannot drift apart, and no second container is needed.

After the loop, the site holds what the last real run left. I copy it afresh and undo the diffs from the last to the first, comparing the copy with `found.back()` after each one and then popping it. With three runs, undoing `3.patch` must give the pages that the remove run found, undoing `2.patch` must give those that the replace run found, and undoing `1.patch` must give the starting site. Checking each step, rather than only the end, tells a reader which diff failed to reverse.

I considered reversing each diff inside the loop, straight after the forward comparison. That would exercise `-R`, but on a copy that `patch` itself had just produced, and it would never show that saved diffs work together as a history. Starting from the real run's pages after the last round is closer to what a person would do, and it costs only one more copy of a small folder.

I also considered asserting that the site after the remove run equals the starting site. I leave that out, because it is a claim about `--remove` and not about the diffs. An insertion may probably leave a line end behind that a removal does not take away, and whether it does is a separate question. The rollback needs no such assumption: each step is compared with a snapshot taken from disk.

Two small helpers keep the calls readable. `copy_site` does the three filesystem calls that the loop now makes inline, and `patch_copy` builds the `patch` arguments and appends `-R` when asked to undo. The explanation of `-p1`, `-d` and `-s` moves with the arguments. The map type is now written in the signature of `pages_of` and again for its local variable, and `found` would be a third use, so I give it the alias `Pages`.

The pages in the site are real ones, which limits where a change can fall. The contract of `unified_diff` is broader: it takes any two texts, keeps a CR as part of its line, and marks a last line without LF. A second test therefore feeds it small pairs directly with `DiffBytes::exact`, writes the result to a file, and runs that file through `patch` both ways.

One such pair goes from "a\nb" to "a\nb\n". The diff has to keep `a` as context, remove `b` with the missing-newline marker after it, and add `b` without a marker. Forwards, the copy must read "a\nb\n". Backwards, it must read "a\nb" again, without the final LF. The present lines give no verdict on the backward result, since they never ask `patch` for it; with `-R`, a marker on the wrong side shows up as a wrong byte or a failed hunk.

Another pair changes only line ends, from "a\r\nb\r\nc\r\n" to "a\nb\r\nc\n". If the CR were dropped from either side, one of the two directions would give the wrong bytes. The remaining pairs place the change on the first line, on the last line, and on lines 1 and 10 of a ten-line page. The first two leave a hunk with context on one side only. The last makes one hunk span eight unchanged lines between its changes, because the header promises a single hunk covering every changed line.

I leave out pairs where one side is empty. Some versions of `patch` treat an empty side as creating or deleting the file, so such a case would test the tool's conventions more than the diff. I also keep to the default context of three lines, which is probably what the command line uses as well. A context of zero is again a matter on which `patch` has its own rules.

The new test needs the same condition as the existing one: it skips where `/usr/bin/patch` does not exist, and it stays inside the block that is left out on Windows. Each pair carries a short description through `SCOPED_TRACE`, so a failure names the kind of change. Both exit codes are asserted before the bytes are compared, with the output of `patch` in the message. The comment at the top of the file should mention the way back too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // What a person sees before a run: the diffs of --diff, which `patch` turns into exactly the
-// pages the run writes, and the pages that hold the tag only in another letter case.
+// pages the run writes and `patch -R` back into the pages the run found, and the pages that hold
+// the tag only in another letter case.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,18 +16,36 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Pages = std::map<std::string, std::string>;  // file name to full bytes
 
 #ifndef _WIN32  // the diffs are applied with the system's patch program
 // Maps each file name directly inside `folder` to its full bytes. Being an ordered map, two
 // snapshots compare equal with one `==` whatever order the directory iterator yields the entries
 // in.
-std::map<std::string, std::string> pages_of(const TempFolder& dir, const std::string& folder) {
-  std::map<std::string, std::string> all;
+Pages pages_of(const TempFolder& dir, const std::string& folder) {
+  Pages all;
   for (const auto& entry : fs::directory_iterator(dir / folder)) {
     const std::string name = entry.path().filename().string();
     all[name] = dir.read(folder + "/" + name);
   }
   return all;
+}
+
+// Makes `copy/site` a fresh copy of `site`, in place of whatever `copy` held.
+void copy_site(const TempFolder& dir) {
+  fs::remove_all(dir / "copy");
+  fs::create_directories(dir / "copy");
+  fs::copy(dir / "site", dir / "copy/site");
+}
+
+// Applies the diff saved as `patch_file` to `copy/site`, or takes it back out when `undo`.
+ProgramOutput patch_copy(const TempFolder& dir, const std::string& patch_file, bool undo = false) {
+  // `-p1` drops the `a/` and `b/` prefixes of the diff's paths, and `-d copy` makes them resolve
+  // under `copy/site`. That is also why the patch file is named relative to `copy`. `-s` keeps
+  // patch quiet, so only failures reach the message.
+  Args arguments = {"-p1", "-s", "-d", "copy", "-i", "../" + patch_file};
+  if (undo) arguments.push_back("-R");
+  return run_program("/usr/bin/patch", arguments, dir.path());
 }
 
 // Skips rather than fails where `patch` is not at that path. The site mixes CRLF pages, a name
@@ -53,8 +72,11 @@
                                   {"--remove", "v2.txt", "site"}};
   // The runs go in order (insert v1, replace v1 by v2, remove v2), each one starting from the
   // pages the previous real run left.
+  // `found` keeps those pages, one entry per run, for the way back after the last run.
+  std::vector<Pages> found;
   for (const Args& run : runs) {
     const auto before = pages_of(dir, "site");
+    found.push_back(before);
     Args preview = {"--dry-run", "--diff"};
     preview.insert(preview.end(), run.begin(), run.end());
     const ProgramOutput diff = run_program(QV_CLI_PATH, preview, dir.path());
@@ -62,22 +84,60 @@
     // The preview must leave the site byte for byte as it found it, or the comparison after
     // patching would be against already changed pages.
     ASSERT_EQ(pages_of(dir, "site"), before) << "a dry run wrote";
-    dir.write("change.patch", diff.out);
+    const std::string patch_file = std::to_string(found.size()) + ".patch";
+    dir.write(patch_file, diff.out);
     // The copy is rebuilt from the untouched site on every round, so an earlier round's patched
     // copy never mixes in.
-    fs::remove_all(dir / "copy");
-    fs::create_directories(dir / "copy");
-    fs::copy(dir / "site", dir / "copy/site");
-    // `-p1` drops the `a/` and `b/` prefixes of the diff's paths, and `-d copy` makes them resolve
-    // under `copy/site`. That is also why the patch file is named relative to `copy`. `-s` keeps
-    // patch quiet, so only failures reach the message.
-    const ProgramOutput patched = run_program(
-        "/usr/bin/patch", {"-p1", "-s", "-d", "copy", "-i", "../change.patch"}, dir.path());
+    copy_site(dir);
+    const ProgramOutput patched = patch_copy(dir, patch_file);
     ASSERT_EQ(patched.exit_code, 0) << patched.out << patched.err << diff.out;
     // The real run happens only after the copy is patched, so the preview was taken from the same
     // pages the run then changes.
     ASSERT_EQ(run_program(QV_CLI_PATH, run, dir.path()).exit_code, 0);
     EXPECT_EQ(pages_of(dir, "copy/site"), pages_of(dir, "site")) << diff.out;
+  }
+
+  // The way back: starting from the pages the last run left, the diffs are undone last one first,
+  // and each must give the pages its run found.
+  copy_site(dir);
+  for (; !found.empty(); found.pop_back()) {
+    const std::string patch_file = std::to_string(found.size()) + ".patch";
+    const ProgramOutput undone = patch_copy(dir, patch_file, /*undo=*/true);
+    ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err << dir.read(patch_file);
+    EXPECT_EQ(pages_of(dir, "copy/site"), found.back()) << "undoing " << patch_file;
+  }
+}
+
+// Pairs of small pages whose changes lie where a hunk is easiest to get wrong, each taken through
+// `patch` and back again.
+TEST(CliPreview, exactDiffIsAppliedAndUndoneByPatchWhereverTheChangeLies) {
+  if (!fs::exists("/usr/bin/patch")) GTEST_SKIP() << "no /usr/bin/patch";
+  struct Change {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Change> changes = {
+      {"first line", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n"},
+      {"last line", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"},
+      {"final newline only", "a\nb", "a\nb\n"},
+      {"line ends only", "a\r\nb\r\nc\r\n", "a\nb\r\nc\n"},
+      {"far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"},
+  };
+  TempFolder dir;
+  fs::create_directories(dir / "site");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    dir.write("site/page.html", change.before);
+    copy_site(dir);
+    dir.write("page.patch", cli::unified_diff("site/page.html", change.before, change.after,
+                                              cli::DiffBytes::exact));
+    const ProgramOutput patched = patch_copy(dir, "page.patch");
+    ASSERT_EQ(patched.exit_code, 0) << patched.out << patched.err;
+    EXPECT_EQ(dir.read("copy/site/page.html"), change.after);
+    const ProgramOutput undone = patch_copy(dir, "page.patch", /*undo=*/true);
+    ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+    EXPECT_EQ(dir.read("copy/site/page.html"), change.before);
   }
 }
 #endif
